The boss tests can only set up a fight against exactly two players. A side has four slots, so the skills that act on the whole player side are never checked against a full side, against a lone player, or with a living player standing behind a fallen one.

Let a boss test choose how many players it faces, from one to a full side, with two remaining the default. Cover the ordinary boss's queued hit for a gap in the side and for a lone player, and the poison for a full side. The rally check should also look at every player spawned.

The helper `Boss` spawns the boss, one allied monster, and then exactly two players, which it stores in `first` and `second`. A test can choose the boss's id and stats, but it has no say in how many players stand opposite. Yet `LocalBattleStage` keeps `kSlots` slots a side, and that constant is 4. Every fight built through this helper therefore starts with the player side half empty.

That matters because boss skills act on a whole side. With two players, the slots behind `second` are always empty, so when `second` falls there is nobody further back whose HP could reveal a mistake. A walk over the slots that stopped at the first empty one would hit `first` and then look correct. To notice such a mistake, a test needs a living player behind the gap, and a full side provides that most naturally.

I give `Boss` a third parameter, `playerCount`, with a default of 2. Calls that pass only an id, or an id and stats, still get players with ids 2 and 3, each with 10000 HP and zero attack, defence and speed. The players now come from a loop that numbers them `2 + i`, so a full side gets ids 2 to 5. All of them go into a `players` vector in slot order, which lets a test check the whole side in one loop.

The obvious alternative is to call `Spawn` for the extra players inside the tests that need them. That works for a bigger side, but it repeats the player stats in each test and cannot produce a smaller side, because the helper has already spawned two. A separate helper for a full side would duplicate the boss and ally set-up. One defaulted parameter covers both directions and leaves the present calls alone.

I keep `first` and `second`, since the tests read well with them. `first` is the front of the vector, which is why the comment asks for at least one player. `second` is null when there is only one, and the member's comment says so. The upper bound is a full side: `AddFighter` returns null when the side is full, and `Spawn` dereferences that result after a non-fatal expectation, so asking for five players would be a mistake in the test. I state the range in the comment and do not clamp it, because clamping would quietly build a different fight from the one requested.

The first new case uses boss 3999 with attack 1000 against four players. After the skill has queued its action, `second` is set to 1 HP and takes a hit of 10 from the ally, which leaves it at -9 and takes it out of its slot. When the frame runs the action, the players in the first, third and fourth slots should each go from 10000 to 9001, while `second` stays at -9. Under the present helper the same steps leave only `first` to check, so the third and fourth values simply do not exist.

The lone-player case covers the other end. With a `playerCount` of 1, only the first slot is filled and the other three are empty when the action runs. The player should end at 9001, and the battle should still be running, because nobody has died. I also assert that `second` is null there, so the documented meaning of that member is pinned down along with the skill.

For poison I use the full side and the stats that make boss 3003 crit for double. A tick of 3 % of 10000 is 300, so it shows as 600, and eight frames of 0.25 seconds give two ticks. Each of the four players should therefore hold the buff at once and stand at 8800 afterwards. The ally should hold no poison and keep its 10000 HP, which checks that the skill stays on the player side. I stop after two ticks because the length of the poison is a separate question from how many players it reaches.

The rally check currently confirms that `first` gains no attack. Reading the same value from every entry of `players` keeps that check and extends it to `second` at no cost. The 999 damage and the timing of the poison ticks depend on the boss and buff code, which I leave untouched; I expect them to hold for each player alike, since all players share the same stats. The only other thing needed is the `<vector>` header for the new member.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "game/shell/battle/BufferItemView.h"
 #include "game/shell/battle/Slime.h"
 #include "tests/game/shell/battle/BattleFixture.h"
@@ -7,18 +9,25 @@
 
 class BossTest : public BattleTest {
 public:
-    // A boss of `id` beside a monster, against two players.
-    GameEntity& Boss(int32_t id, const NumericalBase& stats = Stats(10000, 100, 0, 0, 0, -1)) {
+    // A boss of `id` beside a monster, against `playerCount` players: at least one, at most a full side.
+    GameEntity& Boss(int32_t id, const NumericalBase& stats = Stats(10000, 100, 0, 0, 0, -1),
+                     size_t playerCount = 2) {
         GameEntity& boss = Spawn(Monster(id, stats), false);
         ally = &Spawn(Monster(1, Stats(10000, 100, 0, 0)), false);
-        first = &Spawn(Monster(2, Stats(10000, 0, 0, 0)), true);
-        second = &Spawn(Monster(3, Stats(10000, 0, 0, 0)), true);
+        for (size_t i = 0; i < playerCount; ++i) {
+            players.push_back(&Spawn(Monster(static_cast<int32_t>(2 + i), Stats(10000, 0, 0, 0)), true));
+        }
+        first = players.front();
+        second = playerCount > 1 ? players[1] : nullptr;
         return boss;
     }
 
     GameEntity* ally = nullptr;
     GameEntity* first = nullptr;
+    // Null against a lone player.
     GameEntity* second = nullptr;
+    // Every player spawned, in slot order.
+    std::vector<GameEntity*> players;
 };
 
 TEST_F(BossTest, SummonFillsEveryEmptyEnemySlotWithTheFirstMonsterAtLevelTen) {
@@ -41,7 +50,7 @@
     rally.ReleaseSkill(1);
     EXPECT_EQ(rally.BuffData.ATK, 500);
     EXPECT_EQ(ally->BuffData.ATK, 500);
-    EXPECT_EQ(first->BuffData.ATK, 0);
+    for (const GameEntity* player : players) EXPECT_EQ(player->BuffData.ATK, 0);
     EXPECT_TRUE(Logged("BF 攻击增加"));
     EXPECT_EQ(stage->QueuedActions(), 0u);
 
@@ -65,6 +74,40 @@
     EXPECT_TRUE(boss.anim->IsTriggerSet("atk"));
 }
 
+TEST_F(BossTest, AnyOtherBossHitsThePlayersBehindAFallenOne) {
+    GameEntity& boss = Boss(3999, Stats(10000, 1000, 0, 0, 0, -1), LocalBattleStage::kSlots);
+    boss.ReleaseSkill(1);
+    ASSERT_EQ(stage->QueuedActions(), 1u);
+    second->HP = 1;
+    second->Hert(*ally, 10);  // leaves a gap with two living players behind it
+    Frames(1);
+    EXPECT_EQ(players[0]->HP, 10000 - 999);
+    EXPECT_EQ(players[1]->HP, -9);
+    EXPECT_EQ(players[2]->HP, 10000 - 999);
+    EXPECT_EQ(players[3]->HP, 10000 - 999);
+}
+
+TEST_F(BossTest, AnyOtherBossHitsALonePlayer) {
+    GameEntity& boss = Boss(3999, Stats(10000, 1000, 0, 0, 0, -1), 1);
+    ASSERT_EQ(second, nullptr);
+    boss.ReleaseSkill(1);
+    Frames(1);
+    EXPECT_EQ(first->HP, 10000 - 999);
+    EXPECT_TRUE(stage->Running());
+}
+
+TEST_F(BossTest, PoisonReachesAFullPlayerSideAndSparesTheAlly) {
+    // Crits for double, as below: 600 a tick.
+    GameEntity& boss = Boss(3003, Stats(10000, 0, 0, 0, 0, 999, 2000), LocalBattleStage::kSlots);
+    stage->buffIcons = {std::make_shared<platform::Sprite>(platform::Sprite{"poison", "icons/poison"})};
+    boss.ReleaseSkill(1);
+    for (const GameEntity* player : players) EXPECT_TRUE(player->HasBuff(Slime::kPoisonBuff));
+    EXPECT_FALSE(ally->HasBuff(Slime::kPoisonBuff));
+    Frames(8, 0.25f);  // two ticks
+    for (const GameEntity* player : players) EXPECT_EQ(player->HP, 10000 - 2 * 600);
+    EXPECT_EQ(ally->HP, 10000);
+}
+
 TEST_F(BossTest, PoisonTicksFiveTimesAndKeepsTheBossAsAttackerAfterItIsGone) {
     // The boss always crits for double: each tick of 3 % of 10000 shows as a crit of 600.
     GameEntity& boss = Boss(3003, Stats(10000, 0, 0, 0, 0, 999, 2000));
